When the feature repair merges a doublet, the merge takes a quad from two neighbouring vertices. One of them can then become a free interior vertex with only two quads, which is the same flaw again. A neighbouring doublet that shared the quad that went away is also passed over. Both stay in the mesh when the doublet step returns, although no vertex move can mend them. The doublet step should also merge doublets that its own merges create or touch, and count them in the report. Meshes whose doublets do not affect each other should come out as they do today.

In `remove_doublets`, `star` is filled once, with a count and the first two quads of each vertex, and the loop then visits the vertices once in ascending order. A merge writes the joined quad into `q1`, marks `q2` in `gone` and zeroes the count of `v`. The entries of the surrounding vertices are not updated, so from the first merge on, `star` no longer describes the mesh around it.

That has two consequences. For quads (v, a, x, b) and (v, b, y, a), both a and b lose a quad, because two quads become one. If a had three quads, it now has two, but its count still says 3 and the `!= 2` test skips it. The vertex y has a different problem: its entry still names `q2`, so if y is itself a doublet visited later, the `gone` test skips it. The vertex x has no such trouble, because its entry names `q1`, which survives. Whether two neighbouring doublets are both merged therefore depends on which of the two quads they share.

Take quads 0 = (0, 1, 2, 3), 1 = (0, 3, 4, 1) and 2 = (1, 4, 5, 2), with vertices 0 and 1 free and interior. Today vertex 0 is merged, quad 0 becomes (1, 2, 3, 4) and quad 1 goes. Vertex 1 has a stale count of 3, so the function returns two quads that meet at a vertex of two, and `report.doublets` rises by 1. With the stars kept current, vertex 1 holds quads 0 and 2 after the first merge. It is then merged as well, which leaves the single quad (2, 3, 4, 5), and `report.doublets` rises by 2.

For the other case, let quad 2 be (4, 3, 6, 1), so that vertices 0 and 4 are both doublets from the start and share quad 1. Today vertex 4 is skipped because quad 1 is gone. In the new code its list becomes quads 2 and 0, and the merge gives (3, 6, 1, 2) in quad 2.

The simplest remedy would be to repeat the whole function until nothing merges, rebuilding `star` and dropping quads each time. I prefer to keep the stars up to date in place. A merge changes only the quads at the corners of `round`, so a full rebuild for every link of a chain is wasted work. This needs the whole list of quads at each vertex, because a count with the first two quads cannot say which two remain when a third goes. At each corner of `round` I remove `q2` and make sure that `q1` is in the list. That one rule covers a, b, x and y alike.

The vertices to visit go into a list, `due`, which starts with the vertices of two quads in ascending order. Corners that hold two quads after a merge are appended to it. Doublets that do not affect each other are therefore merged in today's order, with the same quad surviving each time. A vertex can be in `due` twice, which is harmless: its star is cleared when it is merged, so the second visit fails the size test. The loop ends because corners are appended only after a merge, and each merge removes a quad for good. The `gone` test in the loop becomes unnecessary, since no star names a removed quad, but `gone` itself is still needed for `drop_quads`.

The conditions for a merge do not change: the vertex must be free and off the boundary, its two quads must differ, `merge_doublet` must accept them and the result must have four distinct corners. A refused doublet gets another try if a later merge changes one of its quads, because it is then a corner of that `round`. The call `remove_doublets(w, report)` in post/feature_repair.cpp keeps its form, though it may now find fewer quads and a higher `report.doublets` after it.

A test should pin down both three-quad examples, checking the remaining quad and a count of 2. It should also check that two doublets far apart still give the same quads in the same order, and that a vertex on the boundary or a feature line which drops to two quads through a merge is left alone.

@@ -145,29 +145,43 @@
 // Merges the two quads of every free interior vertex with only two quads (a
 // doublet: its corners are flat or it folds, and no move mends that) into the
 // quad round them: (v, a, x, b) and (v, b, y, a) become (a, x, b, y). Re-splits
-// that take a quad from a vertex of three leave such vertices behind.
+// that take a quad from a vertex of three leave such vertices behind, and so
+// does a merge, which takes a quad from a and from b: the corners of the
+// merged quad that have two quads after it are looked at again, until there
+// is nothing left to merge.
 void remove_doublets(work& w, feature_repair_report& report)
 {
-  std::vector<std::array<std::size_t, 3>> star(w.nv(), {0, 0, 0});  // count, first two quads
+  std::vector<std::vector<std::size_t>> star(w.nv());  // the quads at each vertex, kept up to date
   for (std::size_t q = 0; q < w.Q.size(); ++q)
-    for (ul v : w.Q[q]) {
-      auto& s = star[v];
-      if (s[0] < 2) s[1 + s[0]] = q;
-      ++s[0];
-    }
+    for (ul v : w.Q[q]) star[v].push_back(q);
+  // The vertices to look at: those of two quads in order, then those that
+  // merges leave with two.
+  std::vector<ul> due;
+  for (ul v = 0; v < w.nv(); ++v)
+    if (star[v].size() == 2) due.push_back(v);
   std::vector<char> gone(w.Q.size(), 0);
   std::size_t merged = 0;
-  for (std::size_t v = 0; v < w.nv(); ++v) {
-    if (w.kind[v] != FREE || w.on_boundary[v] || star[v][0] != 2) continue;
-    const std::size_t q1 = star[v][1], q2 = star[v][2];
-    if (gone[q1] || gone[q2] || q1 == q2) continue;
+  for (std::size_t n = 0; n < due.size(); ++n) {
+    const ul v = due[n];
+    // A vertex listed twice has no quads left once it is merged.
+    if (w.kind[v] != FREE || w.on_boundary[v] || star[v].size() != 2) continue;
+    const std::size_t q1 = star[v][0], q2 = star[v][1];
+    if (q1 == q2) continue;
     const std::size_t i = corner_slot(w.Q[q1].data(), v), j = corner_slot(w.Q[q2].data(), v);
     if (i == 4 || j == 4) continue;
     quad round;
     if (!merge_doublet(w.Q[q1].data(), i, w.Q[q2].data(), j, round) || !all_distinct(round.data(), 4)) continue;
     w.Q[q1] = round;
     gone[q2] = 1;
-    star[v][0] = 0;
+    star[v].clear();
+    // The merged quad q1 takes the place of q2 at the corners: a and b lose a
+    // quad, the corner opposite v in q2 gets q1 for it.
+    for (ul u : round) {
+      auto& s = star[u];
+      s.erase(std::remove(s.begin(), s.end(), q2), s.end());
+      if (std::find(s.begin(), s.end(), q1) == s.end()) s.push_back(q1);
+      if (s.size() == 2) due.push_back(u);
+    }
     ++merged;
   }
   if (merged == 0) return;
